When a plan deletes a folder for good and a locked row's place lies inside it, the folder goes to the Trash instead, but only if that locked row is itself removed by the same plan. If the user leaves the locked row unselected, or it is selected but blocked, its files are deleted for good with the folder. The planner should send such a folder to the Trash whenever it holds the place of a locked row of the scan that is removed by its paths. The entry's method, reversibility and preference flag should agree with that.

The rule that a locked row's place is not deleted for good has a gap in keepOuterPathsOnce. The loop that turns an outer entry from a deletion into a Trash move walks holder, and acts only where entries[e].risk is RiskTier::locked and one of that entry's own paths is held by another place. So it starts from locked rows that already have an entry in the plan. A locked row that the user did not choose has no entry, so nothing speaks up for it.

The early return just above that loop makes the gap easy to reach. If no path of any entry is held, the function returns before it looks at locked rows at all. A plan with a single folder in it is exactly that case, however many locked rows of the scan lie inside the folder. A chosen locked row with an unmet precondition probably falls through too, because places should hold only the paths of entries that will run. I have to check that against the code that fills places.

Take a chosen row at /home/user/Projects that follows the preference, with the preference set to permanent, and a locked row at /home/user/Projects/keys that is not chosen. At present the plan has one path, holder contains no value, and the early return fires. The entry keeps PlannedAction::Kind::delete_, and the keys folder is deleted with the rest. If the user also chooses the locked row, the same folder goes to the Trash. Choosing less therefore destroys more, which is hard to defend.

The cure is to ask the question from the other side: for each outermost place that would be deleted, does it hold the place of any locked row of the scan? That needs the rows and not just the entries, so keepOuterPathsOnce takes items as well, and plan already has them at the call. For the example, lockedPlaces returns /home/user/Projects/keys, holdsAny finds it under /home/user/Projects, and the entry becomes a Trash move with Reversibility::trash and followsPreference false. These are the same four assignments the present loop makes.

I considered adding entries for the unchosen locked rows so that the existing loop would see them, but a plan should contain what the user selected, and extra entries would distort its counts. I also considered a separate pass in plan before keepOuterPathsOnce. That pass would not know which places are outermost. An entry whose path /a/b goes with another entry's /a, and which also deletes /x, would then move /x to the Trash merely because a locked place lies under /a/b. Checking holder for an empty value keeps the decision with the entry that really removes the place.

The new check also covers what the old loop did, so the old loop can go. A locked entry whose path is held has that path in lockedPlaces as well, and the outermost place holding it is found by the same test. The step has to sit before the early return, because the new cases are the ones where nothing is covered. It also has to run before the final loop, where a fully covered entry takes over the action of its outer entry and must see the corrected one.

Not every locked row's path is something to protect in this way. A row that runs a command or an engine call may carry a path that only says where its checks apply, and a signal or startup switch does not remove a path either. actsOnPaths therefore limits the rule to the trash, permanent, finderTrash and byPreference methods. It reads the row's own method, not its planned action, so a blocked locked row still counts.

For the lookup I sort the locked places with beforeInTree and use std::lower_bound. This relies on that order putting a folder directly before everything below it, which the sweep over places needs too. The first locked place not before the folder is then the folder itself or something inside it, if there is such a place. With /home/user/Projects-old locked instead of the keys folder, the search lands on that sibling and holds should reject it, since the next character is not a slash. An identical path counts as held.

Interface code asks for a plan with no preference to work out its figures, probably often, so I do not want to standardize the paths of every locked row each time. The new step collects them only when some entry has the delete_ action. Otherwise the cost is one pass over the entries.

Tests should pin the unchosen locked row inside a folder under the permanent preference, checking action, method, reversibility and followsPreference. They should also cover a chosen but blocked locked row, a row with a fixed permanent method as the outer one, and an equal path. On the negative side, a locked sibling such as Projects-old and a locked row that runs a command should both leave the deletion as it is. The case with both rows chosen should keep its present result.

@@ -11,6 +11,14 @@
 namespace {
 
 bool followsPreference(const RemovalMethod& method) { return method.kind() == RemovalMethod::Kind::byPreference; }
+
+// Whether a row of this method is removed by its paths. The path of any other
+// row (one that makes calls, say) is not itself what the row removes.
+bool actsOnPaths(const RemovalMethod& method) {
+    const auto kind = method.kind();
+    return kind == RemovalMethod::Kind::trash || kind == RemovalMethod::Kind::permanent ||
+           kind == RemovalMethod::Kind::finderTrash || followsPreference(method);
+}
 
 // The preference as it applies to one row: none for a row whose method does
 // not follow it, and none that would delete a locked row for good (the
@@ -78,6 +86,29 @@
         auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
         return rank(x) < rank(y);
     });
+}
+
+// The places of the locked rows removed by their paths, whether or not a row
+// is chosen or could be removed now; standardized, in the order of the tree.
+std::vector<std::string> lockedPlaces(const std::vector<CleanupItem>& items) {
+    std::vector<std::string> places;
+    for (const auto& item : items) {
+        if (item.risk != RiskTier::locked || !actsOnPaths(item.method)) {
+            continue;
+        }
+        for (const auto& path : item.effectiveRemovalPaths()) {
+            places.push_back(PathText::standardized(path));
+        }
+    }
+    std::sort(places.begin(), places.end(), beforeInTree);
+    return places;
+}
+
+// Whether `outer` holds any of `places`, which are in the order of the tree:
+// the first one not before `outer` is held by it, or none is.
+bool holdsAny(const std::string& outer, const std::vector<std::string>& places) {
+    const auto first = std::lower_bound(places.begin(), places.end(), outer, beforeInTree);
+    return first != places.end() && holds(outer, *first);
 }
 
 // A plan removes every place once. A path of a Trash or delete entry that
@@ -90,8 +121,9 @@
 // estimate, which cannot be split between what it still removes and what
 // goes with the other entry. A path inside another path of the same entry is
 // simply dropped. An outer entry that would delete a locked row's place for
-// good moves it to the Trash instead.
-void keepOuterPathsOnce(std::vector<PlannedRemoval>& entries) {
+// good moves it to the Trash instead, whether or not that row (any of
+// `items`) is in the plan.
+void keepOuterPathsOnce(std::vector<PlannedRemoval>& entries, const std::vector<CleanupItem>& items) {
     struct Place {
         std::size_t entry;
         std::size_t index;
@@ -122,25 +154,26 @@
             outer = p;
         }
     }
+    // A place holding a locked row's place is never deleted for good. That
+    // row may have no entry here, so this does not wait for a covered path.
+    auto deletes = [](const PlannedRemoval& entry) { return entry.action.kind() == PlannedAction::Kind::delete_; };
+    if (std::any_of(entries.begin(), entries.end(), deletes)) {
+        const auto locked = lockedPlaces(items);
+        for (const auto& place : places) {
+            auto& entry = entries[place.entry];
+            const bool isOuter = !holder[place.entry][place.index].has_value();
+            if (isOuter && deletes(entry) && holdsAny(place.text, locked)) {
+                entry.action = PlannedAction::trash();
+                entry.method = RemovalMethod::trash();
+                entry.reversibility = Reversibility::trash;
+                entry.followsPreference = false;
+            }
+        }
+    }
     if (std::all_of(holder.begin(), holder.end(), [](const auto& paths) {
             return std::none_of(paths.begin(), paths.end(), [](const auto& held) { return held.has_value(); });
         })) {
         return;
-    }
-    // A place holding a locked row's place is never deleted for good.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        for (const auto& held : holder[e]) {
-            if (!held || entries[e].risk != RiskTier::locked) {
-                continue;
-            }
-            auto& outerEntry = entries[places[*held].entry];
-            if (outerEntry.action.kind() == PlannedAction::Kind::delete_) {
-                outerEntry.action = PlannedAction::trash();
-                outerEntry.method = RemovalMethod::trash();
-                outerEntry.reversibility = Reversibility::trash;
-                outerEntry.followsPreference = false;
-            }
-        }
     }
     for (std::size_t e = 0; e < entries.size(); ++e) {
         auto& entry = entries[e];
@@ -327,7 +360,7 @@
             }
         }
     }
-    keepOuterPathsOnce(result.entries);
+    keepOuterPathsOnce(result.entries, items);
     return result;
 }
 
